The notification log promises more than its tests check. No test stops a reaction, lets one throw, or sends notifications that differ only in sensor, severity or category. The severity mapping is also not checked for a value outside the library's real severities. A regression there could hide a camera error behind another sensor's line, or let one faulty reaction silence the rest, and the tests would still pass. Please cover these cases, keep every existing check as strict as it is, and do not rely on the order in which separate reactions run.

The existing repeat test registers one reaction with `notes.React`, ignores the id that comes back, and records each description. That shows that reactions run on repeated notifications too, but it exercises only one reaction that never fails and is never stopped. `NotificationLog` promises more than this: `StopReacting` ends a reaction by its id, and a reaction that throws loses only its own work. Neither promise is tested, although a session that reacts for its own lifetime depends on the first one.

The second gap is what counts as a repeat. The class defines the same notification by category, severity, sensor and description, while the repeat test varies only the description, "a" against "b". If the sensor dropped out of the comparison, a hardware error on the RGB Camera would be counted silently under the Stereo Module's line for a minute. An operator would then look at the wrong sensor, and the present checks would still pass.

The third gap is small. The mapping table ends with `RS2_LOG_SEVERITY_NONE`, which maps to `kWarning`. A severity that the module does not know is also meant to become a Warning, so that nothing new is hidden. `RS2_LOG_SEVERITY_COUNT` is the natural stand-in for such a value, because it is valid in the enum's type but is not a real severity. With the extra row, `LogSeverity(RS2_LOG_SEVERITY_COUNT)` must give `kWarning`, whereas the present table would not notice if it gave `kInfo`.

For the reactions I want several recorders in one test, so the recording lambda becomes a fixture helper, `RecordInto`, which takes the vector to fill. The alternative is one shared list with a label for each reaction, but that would fix the order in which reactions run relative to each other. As far as I know that order is not promised, so a test should not freeze it. With one vector per reaction, each list depends only on the order of the notifications. The repeat test uses the same helper and still compares the same `reacted` vector.

The prefix string `begin` is needed in more than one test, so it moves from the repeat test into the fixture with the same name and the same text. The expected lines that use it therefore read and compare exactly as they do now. The vectors passed to `RecordInto` are locals of each test, as `reacted` is today. They are destroyed before the fixture's `notes`, but this is harmless because no notification is sent after the test body ends.

The test for distinct notifications starts from `HardwareError("a")` and makes three copies, each with one field changed: the sensor, the severity or the category. All four are noted at 1000 ms, so four separate lines must appear at once. If severity were ignored, the copy with `RS2_LOG_SEVERITY_WARN` would be swallowed and the list would have three lines at that point. For the changed category I use `RS2_NOTIFICATION_CATEGORY_FRAMES_TIMEOUT`, because its display name, Frames Timeout, is one that the tests already expect.

Separate first lines are not quite enough, because the counts must be separate too. The warning copy therefore arrives twice more at 2000 ms, and `WriteDue` runs at 61000 ms. The time since that copy's last line is then 60000 ms, so exactly one further line is expected, at `kWarning`, ending in "(2 times in 60.0 s)". The other three notifications had no repeats and must add nothing. I send two repeats rather than one so that the test does not also settle how a count of one is worded.

For stopping, one recorder stands for a session and another stays registered. After "a" the session's reaction is stopped, and then "a" and "b" arrive. The session must still hold only "a", while the lasting recorder holds "a", "a", "b". A third reaction is registered afterwards and "c" is noted, which checks that a later session gets its notifications and does not revive the stopped one. If `StopReacting` did nothing, the session's list would grow to three entries after "b", so the first comparison catches it.

For throwing, the faulty reaction is registered between two recorders. Whichever direction the reactions run in, one recorder comes after the exception, so a loop that gives up at the first throw is caught. A counter in the faulty reaction shows that it runs for both "a" and "b", so it is not dropped after its first failure. The exception is a `std::runtime_error`, which needs `<stdexcept>`. I include `<utility>` as well, because the mapping table uses `std::pair` directly.

In that test I count the two notification lines individually instead of comparing the whole log. A failing reaction might reasonably be logged with a line of its own, and I have no promise either way, so a full comparison would assert something unspecified. I also check that the health fields report two hardware errors, because a notification must be counted even when a reaction to it fails. All the new cases run on the test's own clock and on one thread, so they need no waiting. They rest on the documented behaviour and should pass with the module as it stands.

@@ -1,7 +1,9 @@
 // The camera's notifications as lines, on a clock the test steps.
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     return os.str();
   }
 
+  // A reaction that appends each notification's description to `descriptions`.
+  static NotificationLog::Reaction RecordInto(std::vector<std::string>& descriptions) {
+    return [&descriptions](const Notice& notice) { descriptions.push_back(notice.description); };
+  }
+
+  // How the line of a HardwareError starts, up to its description.
+  const std::string begin = "<cam> Notification: Hardware Error from Stereo Module: ";
   vs_test_support::LogCapture log;
   std::int64_t now = 1000;
   NotificationLog notes{"cam", [this] { return now; }};
@@ -38,7 +47,8 @@
   const std::vector<std::pair<rs2_log_severity, orvlog::Severity>> mapping = {
       {RS2_LOG_SEVERITY_DEBUG, kInfo},   {RS2_LOG_SEVERITY_INFO, kInfo},
       {RS2_LOG_SEVERITY_WARN, kWarning}, {RS2_LOG_SEVERITY_ERROR, kError},
-      {RS2_LOG_SEVERITY_FATAL, kError},  {RS2_LOG_SEVERITY_NONE, kWarning}};
+      {RS2_LOG_SEVERITY_FATAL, kError},  {RS2_LOG_SEVERITY_NONE, kWarning},
+      {RS2_LOG_SEVERITY_COUNT, kWarning}};  // the last: not a real severity
   for (const auto& [library, ours] : mapping)
     EXPECT_EQ(LogSeverity(library), ours) << library;
 
@@ -60,7 +70,7 @@
 // about them says how many came since and over how long.
 TEST_F(NotificationLogTest, TheSameNotificationIsWrittenAtMostOnceAMinuteWithItsCount) {
   std::vector<std::string> reacted;
-  notes.React([&](const Notice& notice) { reacted.push_back(notice.description); });
+  notes.React(RecordInto(reacted));
   notes.Note(HardwareError("a"));
   now += 1000;
   notes.Note(HardwareError("a"));
@@ -75,7 +85,6 @@
   notes.Note(HardwareError("a"));
   notes.Note(HardwareError("b"));  // forgotten: a plain line again
   EXPECT_EQ(reacted, (std::vector<std::string>{"a", "a", "b", "a", "a", "a", "b"}));
-  const std::string begin = "<cam> Notification: Hardware Error from Stereo Module: ";
   EXPECT_EQ(log.All(), (Lines{{kError, begin + "a"},
                               {kError, begin + "b"},
                               {kError, begin + "a (2 times in 60.0 s)"},
@@ -93,5 +102,69 @@
             "recommended 0; notified pose relocalization 1");
 }
 
+// A repeat is alike in all four parts: a notification that differs only in
+// its sensor, severity or category has a line and a count of its own.
+TEST_F(NotificationLogTest, AnotherSensorSeverityOrCategoryIsAnotherNotification) {
+  const Notice first = HardwareError("a");
+  Notice elsewhere = first;
+  elsewhere.sensor = "RGB Camera";
+  Notice milder = first;
+  milder.severity = RS2_LOG_SEVERITY_WARN;
+  Notice timeout = first;
+  timeout.category = RS2_NOTIFICATION_CATEGORY_FRAMES_TIMEOUT;
+  for (const Notice& notice : {first, elsewhere, milder, timeout})
+    notes.Note(notice);
+  now = 2000;
+  notes.Note(milder);
+  notes.Note(milder);
+  now = 61000;
+  notes.WriteDue();  // only the milder one came again
+  EXPECT_EQ(log.All(),
+            (Lines{{kError, begin + "a"},
+                   {kError, "<cam> Notification: Hardware Error from RGB Camera: a"},
+                   {kWarning, begin + "a"},
+                   {kError, "<cam> Notification: Frames Timeout from Stereo Module: a"},
+                   {kWarning, begin + "a (2 times in 60.0 s)"}}));
+}
+
+TEST_F(NotificationLogTest, AStoppedReactionRunsNoMoreWhileTheOthersGoOn) {
+  std::vector<std::string> session, lasting, nextSession;
+  const NotificationLog::ReactionId id = notes.React(RecordInto(session));
+  notes.React(RecordInto(lasting));
+  notes.Note(HardwareError("a"));
+  notes.StopReacting(id);
+  notes.Note(HardwareError("a"));
+  notes.Note(HardwareError("b"));
+  EXPECT_EQ(session, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lasting, (std::vector<std::string>{"a", "a", "b"}));
+
+  notes.React(RecordInto(nextSession));
+  notes.Note(HardwareError("c"));
+  EXPECT_EQ(session, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lasting, (std::vector<std::string>{"a", "a", "b", "c"}));
+  EXPECT_EQ(nextSession, (std::vector<std::string>{"c"}));
+}
+
+// The faulty reaction stands between two others, so that one of them comes
+// after it in whichever order they run.
+TEST_F(NotificationLogTest, AReactionThatThrowsLosesOnlyItsOwnWork) {
+  std::vector<std::string> before, after;
+  int thrown = 0;
+  notes.React(RecordInto(before));
+  notes.React([&](const Notice&) {
+    ++thrown;
+    throw std::runtime_error("reaction failed");
+  });
+  notes.React(RecordInto(after));
+  notes.Note(HardwareError("a"));
+  notes.Note(HardwareError("b"));
+  EXPECT_EQ(thrown, 2);
+  EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.Count(kError, begin + "a"), 1u);
+  EXPECT_EQ(log.Count(kError, begin + "b"), 1u);
+  EXPECT_NE(HealthFields().find("; notified hardware error 2;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vs_realsense2
